The seek and jump commands move by the text stored in Seek.KeySeek and Seek.KeyJump, which is passed on as a number of seconds. A step that suits a three-minute song is tiny in a three-hour film, and a long jump has to be worked out in seconds by hand. Both preferences should also accept a percentage of the open file's duration, such as "5%", and a clock time, such as "1:30" or "1:02:03". When a value in either form gives no usable length, the preference's default step should apply. Plain seconds must keep working exactly as today.

SeekByPreference picks Seek.KeyJump for the two jump commands and Seek.KeySeek otherwise, reads the text with PrefText, puts "+" or "-" in front of it and hands the result to SeekRelative. The text is never looked at on the way. SeekRelative is declared as taking seconds from the playing position, with "+10" and "-60" as its examples, so a plain number of seconds is the one form these preferences can safely hold.

That makes the step absolute. With Seek.KeySeek at "5", a backward seek sends "-5" whether the open file lasts two minutes or three hours. A user who plays both songs and films has to settle for a value that suits one of them. A percentage solves this, because the step then grows with the file. A clock time solves a smaller annoyance: a jump of a minute and a half has to be stored as "90", and one of an hour, two minutes and three seconds as "3723".

The conversion belongs in SeekByPreference, before the sign is attached. Teaching SeekRelative to understand "+5%" is the alternative, but that function belongs to the window's interface, and a percentage is a property of these two preferences rather than of relative seeking in general. If the executor resolves the step, the window still receives a sign and a whole number of seconds for both new forms, which is what its declaration promises.

A plain value must reach SeekRelative unchanged. I therefore convert the text only when it ends in "%" after trimming or contains a colon. Any other text, including an odd one, is passed on as it stands, just as it is now. I do not want to normalise plain numbers on this occasion, since that could change what somebody's stored value does today.

For a percentage I need the duration. The window's Duration() gives it in units of 100 ns, so I divide by ten million to get seconds. Take "5%" and a file of two minutes, whose duration is 1,200,000,000 units. Today a backward seek sends "-5%", which is not a number of seconds. With the conversion the file is 120 seconds long, five percent of it is 6, and the window receives "-6". In a two-hour film the same preference gives 360 seconds, so a forward seek sends "+360".

Percentages are parsed with ParseDecimal, so "2.5%" and "2,5%" both work, and a blank before the percent sign does no harm. The result is rounded with RoundHalfEven. On very short files rounding could give zero: one percent of a 30-second clip is 0.3 seconds. A key press that does nothing looks like a fault, so I make one second the smallest step. A value above one hundred percent counts as one hundred, because a step longer than the file has no further meaning.

The clock form has two or three parts separated by colons. Each part must pass StrToIntStrict, and each part after the first must be at most 59. With Seek.KeyJump at "1:30", a forward jump sends "+1:30" today and "+90" afterwards, while "1:02:03" becomes 3723 seconds. The first part has no such bound, so "90:00" is a valid way to write ninety minutes. The total is kept in 64 bits, so even the largest 32-bit first part, multiplied by 3600, cannot overflow it.

Signs need a decision, because the direction comes from the command and not from the preference. StrToIntStrict accepts a leading sign, and "-0:30" would slip past a simple check for negative parts, since "-0" is zero. I refuse any "+" or "-" in a clock time. A negative percentage is refused because it is not greater than zero.

The remaining question is what to do when one of the new forms gives no usable length: "1:75", "0:00", "abc%", or a percentage while no duration is known. Passing the text on would send the window something that is not seconds, and dropping the command would leave the key dead. PrefDefault returns the default document's value for the same key, which is the fallback that PrefText itself uses when the store holds nothing. The default is probably plain seconds, as the existing comment's "5" and "60" suggest, so I send it without converting it again.

An unknown duration deserves care. When the engine cannot tell how long a file is, GetDuration of the engine control shows one hour, and DurationIsFallback() reports that this figure is not real. Five percent of an invented hour would be three minutes, which is a poor step for a live stream. I therefore treat such a duration as unknown, and the default step applies. The flag describes the most recent duration request, so I ask the window for the duration first and read the flag afterwards. I assume that the window's Duration() goes through the engine control, which still has to be checked.

The executor's targets may be absent, and the present code already returns when there is no window. The engine control is also optional, so the fallback check runs only when dsh is set. Without it, the window's own figure is taken. When no file is open I do not ask for a duration at all, and a percentage then gives the default step. SeekRelative is still called in that case, as it is now.

The declaration of the executor does not have to change. The conversion needs no state and no access to private members, so free functions in an unnamed namespace are enough, and SeekByPreference keeps its signature. The code uses std::optional, std::string_view and std::vector by name, so I include their headers directly. The comments at the top of the file and at SeekByPreference should name the accepted forms, because the stored text is otherwise the only place where a reader would meet them.

Nothing changes in how the preferences are stored: they remain text under the same keys. Whether the preferences dialog lets a user type "%" or ":" into these two fields still has to be checked. If it restricts them to digits, the new forms can probably be entered only in the preference store itself until the dialog follows.

A test should use a window that records the text given to SeekRelative. It should pin "5" and "60" arriving as "-5" and "+60", so that the plain form is protected. Next come "5%" with a two-minute and a two-hour duration, "1%" with a 30-second one, and "1:30" and "1:02:03" with their exact seconds. Last, "1:75", "-0:30" and "5%" without an open file should each give the value that PrefDefault returns for the key, with the command's sign in front.

@@ -2,7 +2,8 @@
  * Runs numbered commands by looking each code up in a static table, holding back commands that
  * change the playlist while it is adding files and running them once the addition has ended. Most
  * handlers read what they need from the targets given at construction and return quietly when that
- * target is missing. Held codes wait in held_ until RunHeldCommands drains them.
+ * target is missing. Held codes wait in held_ until RunHeldCommands drains them. The steps of the
+ * seek and jump commands are preferences: plain seconds, a clock time or a share of the open file.
  */
 #include "app/executor.h"
 #include "prefs/pref_read.h"
@@ -21,13 +22,77 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace zv {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The window and the engine count times in units of 100 ns.
+constexpr double kSeekTicksPerSecond = 10'000'000.0;
+
+// "5%": a share of the open file's duration.
+bool StepIsShare(std::string_view step) {
+  return Trim(step).ends_with('%');
+}
+
+// "1:30" or "1:02:03": minutes and seconds, with or without hours.
+bool StepIsClock(std::string_view step) {
+  return step.find(':') != std::string_view::npos;
+}
+
+// "1:30" gives 90 and "1:02:03" gives 3723; none for a malformed time or one of no length.
+std::optional<int64_t> ClockSeconds(std::string_view step) {
+  const std::string_view text = Trim(step);
+  // The command gives the direction, so a sign has no place here.
+  if (text.find_first_of("+-") != std::string_view::npos)
+    return std::nullopt;
+  const std::vector<std::string> parts = SplitString(text, ':');
+  if (parts.size() < 2 || parts.size() > 3)
+    return std::nullopt;
+  int64_t total = 0;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const std::optional<int32_t> part = StrToIntStrict(parts[i]);
+    // Only the first part may go beyond 59: "90:00" is an hour and a half.
+    if (!part || (i > 0 && *part > 59))
+      return std::nullopt;
+    total = total * 60 + *part;
+  }
+  if (total == 0)
+    return std::nullopt;
+  return total;
+}
+
+// "5%" of a file of two minutes gives 6; none for a malformed share or an unknown duration (0).
+std::optional<int64_t> ShareSeconds(std::string_view step, int64_t duration) {
+  std::string_view number = Trim(step);
+  number.remove_suffix(1); // the percent sign
+  const std::optional<double> percent = ParseDecimal(Trim(number));
+  if (!percent || *percent <= 0 || duration <= 0)
+    return std::nullopt;
+  const double seconds = static_cast<double>(duration) / kSeekTicksPerSecond * std::min(*percent, 100.0) / 100.0;
+  // A small share of a short file still moves.
+  return std::max<int64_t>(1, RoundHalfEven(seconds));
+}
+
+// The open file's duration (100 ns); 0 without a file or when the engine cannot tell it.
+int64_t KnownDuration(const IMainWindow& window, const TDirectShowHelper* dsh) {
+  if (!window.FileOpen())
+    return 0;
+  // Asked first: the engine control knows only afterwards whether its answer is a fallback.
+  const int64_t duration = window.Duration();
+  return dsh && dsh->DurationIsFallback() ? 0 : duration;
+}
+
+} // namespace
 
 std::string TCommandExecutor::FolderOf(const std::string& path) {
   std::string folder = fs::path(path).parent_path().string();
@@ -76,16 +141,25 @@
   return true;
 }
 
+// The step is plain seconds ("10"), a clock time ("1:30") or a share of the open file ("5%"); the
+// window always gets the last two as seconds.
 void TCommandExecutor::SeekByPreference(int code) {
   IMainWindow* w = t_.window;
   if (!w)
     return;
   const bool jump = code == cmdJumpForward || code == cmdJumpBackward;
   const bool forward = code == cmdSeekForward || code == cmdJumpForward;
+  const std::string key = jump ? "Seek.KeyJump" : "Seek.KeySeek";
+  std::string step = PrefText(t_.prefs, key);
+  const bool share = StepIsShare(step);
+  if (share || StepIsClock(step)) {
+    const std::optional<int64_t> seconds = share ? ShareSeconds(step, KnownDuration(*w, t_.dsh)) : ClockSeconds(step);
+    // A step without a usable length gives way to the default one.
+    step = seconds ? std::to_string(*seconds) : PrefDefault(key);
+  }
   // Backward seek with Seek.KeySeek "5" gives SeekRelative("-5"); jump forward with Seek.KeyJump
-  // "60" gives "+60".
-  const std::string seconds = jump ? PrefText(t_.prefs, "Seek.KeyJump") : PrefText(t_.prefs, "Seek.KeySeek");
-  w->SeekRelative((forward ? "+" : "-") + seconds);
+  // "60" gives "+60", and with "1:30" it gives "+90".
+  w->SeekRelative((forward ? "+" : "-") + step);
 }
 
 // Playing first, then where the file was left last time.
